The sky box rendering tests look at very little of each image. The five solid faces are read only at the centre of their view, and the front only in the middle of each quadrant. A face that is too small, a gap where two faces meet, or a front border that picks up colour from its opposite side would pass unnoticed, although a player would see it as a seam in the sky. Please check each face out to near its borders, the front's own colours at its corners, and the joins between neighbouring faces, both round the horizon and over the top and bottom.

The rendering tests draw the box from its centre and compare pixels with known colours. For the five solid faces the only sample is at (0.5, 0.5), and the comment there says that this keeps the sample away from the face edges. For the front, the four samples sit at 0.25 and 0.75, the middle of each quadrant. So nothing drawn is ever compared near a border, which is exactly where sky boxes tend to go wrong.

Three kinds of fault get past this. A face drawn at half its proper size still covers the centre of its view. Two faces that stop short of their common edge leave a strip of something else between them, and no present view looks at an edge. A texture that wraps instead of being clamped mixes colours from the opposite side into its border, and the front samples are too far in to notice.

The helper also gets in the way. `SkyColourAt` draws the whole box and returns one pixel, so each extra sample costs another full drawing with the same angle and axis repeated in the call. That is tolerable for one sample per view, but not for nine. I therefore split it: `DrawSkyView` sets up the camera and calls the display list, and `ViewColourAt` reads a fraction of whatever view was drawn last. The GL calls and their order stay as they are for a single sample.

An alternative is to keep `SkyColourAt` and read a whole block of pixels into a buffer, then compare all of it. That is more thorough, but it ties the tests to how the rasteriser treats the very last pixel at a border, and a failure would print a long list. A handful of named points gives a readable failure and still catches faults of visible size. The view size moves to `kViewSize`, because both helpers need the same 200 and two copies could drift apart.

For the solid faces I read a grid of three by three points, at 0.02, 0.5 and 0.98 in each direction. The centre stays among them, so the present check is kept. Take the "+z" view, whose expected colour is (0, 200, 0). The present line asks only for the pixel at column 100, row 100. The new lines ask for that pixel and for eight more, the outermost about 4 pixels in from the border of the 200-pixel view.

These points follow from the geometry that the helper already relies on: its comment says that a 90-degree view with aspect 1 is filled by the face looked at straight on. If the back face shrank to half its width at the same distance, the centre would still read (0, 200, 0) and pass today. At 0.02 the view would show something other than that face, and the new comparison would fail. I stay a little inside the border so that rounding on the last pixel cannot decide the result.

The solid faces cannot reveal a wrapping fault, because the opposite side has the same colour. The front can, since its quadrants differ across both middles. It is 8 x 8, so each texel covers 25 pixels of the view. At pixel 4 the sample lies roughly 0.18 of a texel in from the border, which is inside the outer half texel where filtering reaches beyond the image.

With clamping, that lookup reaches only the border texel itself, so the top left corner reads exactly (255, 0, 0). With a repeating wrap and linear filtering, which is probably what the loader uses, about a third of the weight in each direction would come from the opposite side, so green and blue would leak in. The present sample at 0.25 is 2 texels in and would still read pure red. `LoadTexture` takes `GL_CLAMP_TO_EDGE` as its default wrap, so the drawn result should agree with that setting.

For the joins I turn the view halfway between two axes. With a turn of 45 degrees about y, the front lies in the left half of the view and the "+x" face in the right half, and their shared edge runs down the middle. The samples at 0.48 and 0.52 fall about four pixels either side of it. The expected colours are (0, 255, 0), the front's top right quadrant, and (200, 200, 0), the colour of the "+x" face. No present test draws this view.

The direction of each turn needs care, because a sign error would swap the two sides. A positive turn about y moves the view from the front towards "+x", so at 45 the front slides left and at -45 it slides right. A negative turn about x looks up, so at -45 the front is below and the up face above. At 135 and -135 the back takes part in place of the front. Together the two rings cover eight edges of the box: four round the horizon and four over the top and bottom.

The front needs a second precaution at the joins. On a horizon view a sample at height 0.5 would fall on the boundary between its upper and lower quadrants, where filtering blends them. I read at 0.6 instead, which meets the front at about 0.64 of its height, or about 5.1 texels up. Pure colour begins at 4.5 texels, so the value is exact. For the views that tilt up or down I use 0.4 across for the same reason, which lands in the left quadrants: red at the top edge and blue at the bottom.

I keep the expectations to positions and colours that the present checks already establish. The faces on each axis are fixed by the table of views, and the layout of the front is fixed by the upright and unmirrored test. The solid images say nothing about which way up the other faces stand, so I make no claim about that. Any statement there would need faces with a pattern and a closer look at how the box assigns its texture coordinates.

The front test keeps its four comparisons with the same values and fractions. It now draws once and reads four times. That is safe because reading does not change the back buffer, and nothing is drawn between the reads. Each loop over views draws again before its own reads, so no sample can come from a previous view. The header comment names the old helper and says that it reads a single pixel, so it has to describe the two new ones instead.

What the tests should pin down, then, is that each face extends to the borders of its view, that the front's corners stay pure, and that eight edges show the right face on both sides. Failures should be easy to place: the grid prints its fractions next to the direction trace, and each join carries a name such as "front to +x". The samples near an edge are deliberately a few pixels away, so a crack one pixel wide could still slip through, which I accept in return for results that do not depend on the driver's rounding.

@@ -2,9 +2,10 @@
  * Tests that the sky box loads six TIFF faces from a folder, reports each load on the console,
  * builds a display list and clamps every face texture at its edges. It also checks what the box
  * shows when drawn from its centre. WriteSkyDirectory fills a temporary folder with five solid 4 x
- * 2 faces and an 8 x 8 front made of quadrants. SkyColourAt then draws the box's display list
- * under a fixed camera and culling state and reads back a single pixel. The SkyboxSeen fixture
- * generates the box quietly, so its rendering tests start from a box that is already built.
+ * 2 faces and an 8 x 8 front made of quadrants. DrawSkyView then draws the box's display list
+ * under a fixed camera and culling state, and ViewColourAt reads back single pixels of that view.
+ * The SkyboxSeen fixture generates the box quietly, so its rendering tests start from a box that
+ * is already built.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // A distinct colour for each solid face (the front one is drawn from FrontQuadrants).
 const uint8_t kFaceColours[6][3] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
                                     {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
+
+// The width and height in pixels of the square view that the rendering tests draw.
+const int kViewSize = 200;
 
 // An 8 x 8 front image, top row first: red top left, green top right, blue bottom left,
 // white bottom right (4 x 4 pixels each, so that filtering inside a quadrant keeps its colour).
@@ -69,12 +73,9 @@
 }
 
 // Draws the sky box from its centre with a 90-degree square view turned by (angle, axis),
-// culling as the world does, and reads the colour at (fx, fy) of the view (0..1, from the
-// lower left).
-std::vector<int> SkyColourAt(const Skybox& sky, float angle, float ax, float ay, float fx,
-                             float fy) {
-    const int size = 200;
-    glViewport(0, 0, size, size);
+// culling as the world does.
+void DrawSkyView(const Skybox& sky, float angle, float ax, float ay) {
+    glViewport(0, 0, kViewSize, kViewSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A 90-degree field of view with aspect 1 makes the face being looked at straight on fill the
@@ -97,11 +98,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glCallList(sky._displayList);
     glFinish();
+}
+
+// Reads the colour at (fx, fy) of the view drawn last (0..1, from the lower left).
+std::vector<int> ViewColourAt(float fx, float fy) {
     unsigned char rgba[4] = {};
     glReadBuffer(GL_BACK);
     // The fraction is truncated to a pixel: 0.5 gives 100 and 0.25 gives 50.
-    glReadPixels(static_cast<GLint>(fx * size), static_cast<GLint>(fy * size), 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(static_cast<GLint>(fx * kViewSize), static_cast<GLint>(fy * kViewSize), 1, 1,
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -160,8 +165,8 @@
 // Looking out from the centre, each direction shows its own image, none culled away.
 TEST_F(SkyboxSeen, EachDirectionShowsItsFace) {
     // Each rotation turns the default view down -z towards one axis. For example, "+z" rotates 180
-    // degrees about y and must show face 1, the back, in (0, 200, 0). Reading the centre pixel
-    // keeps the sample away from face edges.
+    // degrees about y and must show face 1, the back, in (0, 200, 0). Each view is read at its
+    // centre and close to its sides and corners, which only a face of full size reaches.
     const struct {
         const char* direction;
         float angle, ax, ay;
@@ -172,8 +177,13 @@
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.direction);
-        EXPECT_EQ(Colour(kFaceColours[view.face]),
-                  SkyColourAt(sky, view.angle, view.ax, view.ay, 0.5f, 0.5f));
+        DrawSkyView(sky, view.angle, view.ax, view.ay);
+        for (const float fx : {0.02f, 0.5f, 0.98f}) {
+            for (const float fy : {0.02f, 0.5f, 0.98f}) {
+                EXPECT_EQ(Colour(kFaceColours[view.face]), ViewColourAt(fx, fy))
+                    << "at (" << fx << ", " << fy << ")";
+            }
+        }
     }
 }
 
@@ -181,10 +191,65 @@
 TEST_F(SkyboxSeen, FrontImageIsUprightAndUnmirrored) {
     // Angle 0 looks down -z at the front. Each quadrant is sampled at its middle, and a mirrored
     // image would swap red with green, or blue with white.
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), SkyColourAt(sky, 0, 0, 1, 0.25f, 0.75f));
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), SkyColourAt(sky, 0, 0, 1, 0.75f, 0.75f));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), SkyColourAt(sky, 0, 0, 1, 0.25f, 0.25f));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), SkyColourAt(sky, 0, 0, 1, 0.75f, 0.25f));
+    DrawSkyView(sky, 0, 0, 1);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), ViewColourAt(0.25f, 0.75f));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), ViewColourAt(0.75f, 0.75f));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), ViewColourAt(0.25f, 0.25f));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), ViewColourAt(0.75f, 0.25f));
+}
+
+// The front's corners keep the colours of their own quadrants. A texture that repeats instead of
+// being clamped would mix in the colours of the opposite sides here.
+TEST_F(SkyboxSeen, FrontCornersKeepTheirOwnColours) {
+    DrawSkyView(sky, 0, 0, 1);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), ViewColourAt(0.02f, 0.98f));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), ViewColourAt(0.98f, 0.98f));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), ViewColourAt(0.02f, 0.02f));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), ViewColourAt(0.98f, 0.02f));
+}
+
+// Round the horizon, each face runs up to the edge it shares with its neighbour.
+TEST_F(SkyboxSeen, FacesMeetRoundTheHorizon) {
+    // Halfway between two axes the shared edge stands upright in the middle of the view. The
+    // samples lie just either side of it, and above the centre to stay in the front's top half.
+    const struct {
+        const char* edge;
+        float angle;
+        std::vector<int> left, right;
+    } edges[] = {
+        {"-x to front", -45, Colour(kFaceColours[2]), {255, 0, 0}},
+        {"front to +x", 45, {0, 255, 0}, Colour(kFaceColours[3])},
+        {"+x to back", 135, Colour(kFaceColours[3]), Colour(kFaceColours[1])},
+        {"back to -x", -135, Colour(kFaceColours[1]), Colour(kFaceColours[2])},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.edge);
+        DrawSkyView(sky, edge.angle, 0, 1);
+        EXPECT_EQ(edge.left, ViewColourAt(0.48f, 0.6f));
+        EXPECT_EQ(edge.right, ViewColourAt(0.52f, 0.6f));
+    }
+}
+
+// The up and down faces meet the front and the back in the same way.
+TEST_F(SkyboxSeen, FacesMeetOverTheTopAndBottom) {
+    // Here the shared edge lies level across the middle of the view. The samples are left of the
+    // centre to stay in the front's left half.
+    const struct {
+        const char* edge;
+        float angle;
+        std::vector<int> lower, upper;
+    } edges[] = {
+        {"front to up", -45, {255, 0, 0}, Colour(kFaceColours[4])},
+        {"up to back", -135, Colour(kFaceColours[4]), Colour(kFaceColours[1])},
+        {"down to front", 45, Colour(kFaceColours[5]), {0, 0, 255}},
+        {"back to down", 135, Colour(kFaceColours[1]), Colour(kFaceColours[5])},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.edge);
+        DrawSkyView(sky, edge.angle, 1, 0);
+        EXPECT_EQ(edge.lower, ViewColourAt(0.4f, 0.48f));
+        EXPECT_EQ(edge.upper, ViewColourAt(0.4f, 0.52f));
+    }
 }
 
 TEST(Skybox, MissingDirectoryStillBuildsTheList) {
